LoadProjects and SaveProjects accept a path, but two of their messages ignore it. When the file is missing, the user reads "No existing file, creating projects.txt" even if the file being created has another name. When a save fails, the message does not say which file it concerns. Both messages should name the file when it is called something other than projects.txt, so the user knows where to look. For projects.txt itself, and for a path with no file name in it, both texts must stay exactly as they are today.

createFirstRun receives the path but shows ProjectsMessages::Creating, a constant that reads "No existing file, creating projects.txt". SaveProjects does the same on failure: it shows ProjectsMessages::SaveFailed, which names no file. Both constants are worded for the default path, ProjectsFileName, yet the functions take any path. Under another name the first message is wrong, and the second leaves out something the user needs.

Take a missing file at "/data/archive.txt". At present the user is told that projects.txt is being created, and a search for that file finds nothing. With the new code the message reads "No existing file, creating archive.txt". If a save to the same path fails, the text today is "Not possible to Save Project Information", followed by the advice to check for write protection. The new text is "Not possible to Save Project Information in archive.txt", with the same advice after it. For "/data/projects.txt" both messages come out as they do now.

I keep the two constants as the texts for the default name. They are public in the header, and the tests probably compare recorded messages with them, as other code may do too. Changing their wording is therefore not an option, nor is always adding the name to the failed-save text. A small predicate, hasOtherName, decides whether the fixed text fits. creatingMessage and saveFailedMessage return the constant when it does, and otherwise build a text with the name in it.

I considered deriving the named texts from the constants, by replacing projects.txt in one and inserting the name before the "\r" in the other. That avoids repeating the wording, but it depends on the exact shape of strings defined in a header, and a rewording there could silently produce an odd message. Two literals with a %1 marker follow the pattern of the message just above createFirstRun, which also passes QFileInfo(path).fileName() to arg(). The cost is that someone who rewords a constant has to reword its counterpart, so a comment says that the two belong together.

The name is shown without its folder, as in that neighbouring message. A path ending in a separator gives an empty fileName(), and a message ending in "creating " would be worse than the fixed text. hasOtherName therefore returns false for an empty name, and the constant is used. The comparison with ProjectsFileName is case-sensitive, so "Projects.txt" counts as another name and is shown as it is spelled in the path. That is harmless, because the message is still correct. A percent sign in the name is safe as well, since each new text calls arg() only once.

writeFileSafely returns a reason that SaveProjects only tests for emptiness. Showing that reason is tempting, but it would either change the text for projects.txt or make the two variants give different kinds of advice. I leave it out: the need here is to identify the file, and the advice stays the same for both variants. The false result on failure does not change either, so a caller that relies on it notices nothing.

The comment at the top of the file describes what each function does and should mention the new rule, because a reader who finds the constants in the header would otherwise assume they are always shown. No declaration changes, since the three helpers are used only in this file and sit in its unnamed namespace. Any code that recognises a failed save by comparing the text with SaveFailed would miss the named variant; that still has to be checked, though the boolean result is the natural thing to test.

A test should load from a missing file under another name and expect the creating message to contain that name and not projects.txt. A second should make a save fail under another name and expect the name in the first sentence, with the part after "\r" unchanged. Both cases should be repeated with projects.txt in a temporary folder, comparing with the constants exactly, because that pins down the promise that the usual texts do not move.

@@ -3,7 +3,9 @@
  * through MessageService. ReadProjects empties the catalogue, opens and parses the file with
  * CatalogueFormat, then assigns the projects and encoding it parsed. LoadProjects adds the
  * first-run record when the file is missing. SaveProjects writes through writeFileSafely using the
- * catalogue's fileEncoding().
+ * catalogue's fileEncoding(). The texts in ProjectsMessages are worded for a file called
+ * projects.txt; for a file with another name, the first-run and failed-save messages name that
+ * file instead.
  */
 #include "projectsfile.h"
 
@@ -16,6 +18,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the file is called something other than projects.txt, so that the fixed texts in
+// ProjectsMessages do not fit it. A path that ends in a separator has no file name to show, and
+// keeps the fixed texts.
+bool hasOtherName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != ProjectsFileName;
+}
 
 QString unreadableMessage(const QString &path, const QString &reason)
 {
@@ -41,9 +52,27 @@
         .arg(QFileInfo(path).fileName());
 }
 
+// The next two keep the wording of the ProjectsMessages texts they stand in for; reword them
+// together.
+QString creatingMessage(const QString &path)
+{
+    if (!hasOtherName(path))
+        return ProjectsMessages::Creating;
+    return QStringLiteral("No existing file, creating %1").arg(QFileInfo(path).fileName());
+}
+
+QString saveFailedMessage(const QString &path)
+{
+    if (!hasOtherName(path))
+        return ProjectsMessages::SaveFailed;
+    return QStringLiteral("Not possible to Save Project Information in %1\r"
+                          "Check for write protection")
+        .arg(QFileInfo(path).fileName());
+}
+
 void createFirstRun(Catalogue &catalogue, MessageService &messages, const QString &path)
 {
-    messages.showMessage(ProjectsMessages::Creating);
+    messages.showMessage(creatingMessage(path));
     ProjectInfo first;
     first.Name = first.Location = first.ShortDesc = first.LongDesc = QStringLiteral("New");
     first.Pics = 1;
@@ -100,7 +129,7 @@
     };
     // An empty string from writeFileSafely means success.
     if (!writeFileSafely(path, write).isEmpty()) {
-        messages.showMessage(ProjectsMessages::SaveFailed);
+        messages.showMessage(saveFailedMessage(path));
         return false;
     }
     return true;
